Turning root motion off is checked with one model playing one stride. No check says that the choice survives a second clip that moves the root, another variant, or a reference that is loaded and then cleared. Users turn it off once and expect the character to keep walking on the spot. The tests should pin that down, including that a second clip is held where that clip starts the root, not where the first one did. They should also confirm that a loaded reference still shows its aligned pose. The checks made today must stay as strict.

The loop over the sample times proves that a moving root is held across the floor. It compares `kept`, the session's pose, with `moving`, which is `evaluatePose(model, stride, time)`. X and Y must stay at the start, Z must follow the clip, and every frame of the body must shift by the same offset as its root. That is a thorough check of one pose, but it is tied to one model and one clip. Nothing in it says what happens to the setting when the session moves on to something else.

That matters because `setRootMotion` is a setting of the session and not of a clip. `ModelSession` describes it as on by default, and its comments on `setClip`, `showVariant` and `setReference` mention no reset. Someone who has turned root motion off therefore expects the next stride, and the next variant, to stay on the spot too. The test that closes the file ends with `lifting(1.0f)`, which only drives the pelvis, so its plain `evaluatePose` result cannot tell whether the setting is still off.

The `striding` helper also hides a possible mistake. It always puts the root's first key at (0.5, 0, 0) and its last at (0.5, 2, 0.1). Two clips made by it would start in the same place. A session that kept holding the root at the first clip's start after `setClip` would then pass a check on the second clip by accident.

So I give `striding` a `start` parameter that defaults to (0.5, 0, 0), and the last key becomes `start` plus (0, 2, 0.1). With the default the keys have the same values as now, so a call without an argument builds the same clip. I prefer this to a second clip builder, because the two would differ only in where the root begins. That difference is the one thing the new case is about.

The checks on X, Y, Z and the body's shape are needed again for each new situation. Copying the nested loop would bury the scenario under matrix arithmetic, so I move those checks into `expectOnTheSpot`, which takes the pose, the model, the clip and the time. It works out the start and the moving pose from `evaluatePose` itself. I pass the model and clip explicitly and do not read them back from the session, because a session that held on to the wrong clip or variant would otherwise be compared with its own mistake.

The existing loop must lose nothing by this. The tolerances stay at 1e-5 for X, Y and the body's columns, and 1e-6 for Z. The old inner loop stops at `prop`, the index of a frame that does not hang from the root. The shared function has no such index, so it skips any frame after the first whose parent is negative. The exact comparison of `kept[prop]` with `moving[prop]` stays in the loop, as do the mesh and camera checks. I also assert that both poses have the same number of frames before indexing them.

Take the default stride at time 0.5. The clip puts the root at (0.5, 1, 0.05), and the held pose must have it at (0.5, 0, 0.05). The present loop and the shared function demand the same result. Now take a second clip that starts at (-1, 3, 0), sampled at time 1. The clip puts the root at (-1, 5, 0.1), and the held pose must have it at (-1, 3, 0.1). A session still using the first clip's start would give (0.5, 0, 0.1) and fail on both X and Y, whereas two clips from the present `striding` could not reveal that.

The new test turns root motion off before there is a model or a clip, then sets two variants and plays the default stride. It goes on to the second clip, where it also checks that the scene's `rootPosition` is that clip's start, and then to the taller variant. Each step is sampled at time 1, where the stride is furthest from its start, so a lost setting would put Y two units out. Each step has its own `SCOPED_TRACE` text, because a failure inside a shared function would otherwise not say which step it belongs to.

The reference needs a different expectation. While one is loaded, `currentPose` is the aligned pose and the clip plays no part, so I compare it with `aligned` under default settings. Once the reference is cleared, the clip's pose must be back and still on the spot. This is the step where losing the setting would be easiest to overlook, since the setting has no visible effect while the reference is shown.

I leave out root tracks that are matched by name only. The session also accepts those, but how a name finds its frame depends on whether the model counts as skinned, which is a separate question from whether the setting lasts. I expect the session to satisfy the new checks without any change, because its interface describes the root motion choice as standing on its own beside the clip, the variants and the reference.

@@ -162,16 +162,16 @@
     EXPECT_NEAR(referenced.framedHigh.z(), 3.8f, 1e-4);
 }
 
-// A stride: the root (tag 0) goes 2 forward along Y and rises 0.1 over the clip, turning a
-// little; the pelvis swings under it.
-AnimationClip striding()
+// A stride: from start the root (tag 0) goes 2 forward along Y and rises 0.1 over the clip,
+// turning a little; the pelvis swings under it.
+AnimationClip striding(const QVector3D& start = QVector3D(0.5f, 0, 0))
 {
     AnimationTrack root;
     root.name = QStringLiteral("Root");
     root.boneId = BoneTag::Root;
     root.hasTranslation = true;
-    root.keys = {Keyframe{0.0f, QQuaternion(), QVector3D(0.5f, 0, 0)},
-                 Keyframe{1.0f, QQuaternion::fromAxisAndAngle(0, 0, 1, 20), QVector3D(0.5f, 2, 0.1f)}};
+    root.keys = {Keyframe{0.0f, QQuaternion(), start},
+                 Keyframe{1.0f, QQuaternion::fromAxisAndAngle(0, 0, 1, 20), start + QVector3D(0, 2, 0.1f)}};
     AnimationTrack pelvis;
     pelvis.boneId = BoneTag::Pelvis;
     pelvis.keys = {Keyframe{0.0f, QQuaternion(), QVector3D()},
@@ -182,6 +182,27 @@
     return clip;
 }
 
+// Expects kept to be the pose of model by clip at time with its root (frame 0) kept on the spot.
+void expectOnTheSpot(const Pose& kept, const Model& model, const AnimationClip& clip, float time)
+{
+    const Pose moving = evaluatePose(model, clip, time);
+    ASSERT_EQ(kept.size(), moving.size());
+    const QVector3D start = evaluatePose(model, clip, 0.0f)[0].column(3).toVector3D();
+    const QVector3D root = kept[0].column(3).toVector3D();
+    // Held where the clip starts it across the floor, still rising with the clip.
+    EXPECT_NEAR(root.x(), start.x(), 1e-5);
+    EXPECT_NEAR(root.y(), start.y(), 1e-5);
+    EXPECT_NEAR(root.z(), moving[0].column(3).z(), 1e-6);
+    // The body moves with its root, unchanged in shape.
+    const QVector3D back = root - moving[0].column(3).toVector3D();
+    for (qsizetype i = 0; i < moving.size(); ++i) {
+        if (i > 0 && model.frames[i].parent < 0)
+            continue; // beside the skeleton
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(((kept[i] - translation(back) * moving[i]).column(column)).length(), 1e-5) << i;
+    }
+}
+
 TEST(ModelSession, WithoutRootMotionAMovingRootStaysOnTheSpotAcrossTheFloor)
 {
     // A frame beside the skeleton, not under the root, which nothing moves.
@@ -205,16 +226,8 @@
         s.setTime(time);
         const Pose moving = evaluatePose(model, stride, time);
         const Pose& kept = s.currentPose();
-        const QVector3D root = kept[0].column(3).toVector3D();
-        // Held where the clip starts it across the floor, still rising with the clip.
-        EXPECT_NEAR(root.x(), start.x(), 1e-5);
-        EXPECT_NEAR(root.y(), start.y(), 1e-5);
-        EXPECT_NEAR(root.z(), moving[0].column(3).z(), 1e-6);
-        // The body moves with its root, unchanged in shape; the prop stays.
-        const QVector3D back = root - moving[0].column(3).toVector3D();
-        for (int i = 0; i < prop; ++i)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_LT(((kept[i] - translation(back) * moving[i]).column(column)).length(), 1e-5) << i;
+        expectOnTheSpot(kept, model, stride, time);
+        // The prop stays.
         EXPECT_EQ(kept[prop], moving[prop]);
         // The mesh follows the pose, the camera stands where the root started.
         EXPECT_EQ(s.scene().meshes[0].positions, posedPositions(model, model.geometries[0], kept));
@@ -233,4 +246,38 @@
     EXPECT_EQ(s.currentPose(), evaluatePose(model, lifting(1.0f), 0.5f));
 }
 
+TEST(ModelSession, RootMotionStaysOffAcrossClipsVariantsAndAReference)
+{
+    const Model small = humanoidModel(0.5f);
+    const Model tall = humanoidModel(1.2f);
+    const QVector3D elsewhere(-1, 3, 0);
+    const AnimationClip first = striding();
+    const AnimationClip second = striding(elsewhere);
+
+    ModelSession s;
+    const auto onTheSpot = [&](const char* what, const Model& model, const AnimationClip& clip) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(s.rootMotion());
+        expectOnTheSpot(s.currentPose(), model, clip, 1.0f);
+    };
+    s.setRootMotion(false);
+    s.setVariants({small, tall});
+    s.setClip(first);
+    s.setTime(1.0f);
+    onTheSpot("first clip", small, first);
+    // Another clip is held where it starts the root itself, and the camera stands there.
+    s.setClip(second);
+    s.setTime(1.0f);
+    onTheSpot("second clip", small, second);
+    EXPECT_LT((s.scene().rootPosition - elsewhere).length(), 1e-5);
+    s.showVariant(1);
+    onTheSpot("another variant", tall, second);
+
+    // A reference shows the aligned pose; cleared, the clip is back on the spot.
+    s.setReference(humanoidModel(0.8f));
+    EXPECT_EQ(s.currentPose(), aligned(s, AlignmentSettings()));
+    s.clearReference();
+    onTheSpot("reference cleared", tall, second);
+}
+
 } // namespace
